When the thread CPU clock cannot be read, the R2 refinement benchmark reports CPU times of zero and a CPU ratio of 0.000, which looks like meeting the 1.3 goal. It should say that CPU time was not measured and still give the wall-clock ratio.

`thread_cpu_seconds` ignores the result of both `clock_gettime` calls. `t0` and `t1` start zeroed, so if neither call succeeds the function returns 0.0, which looks like a valid measurement. The rounds are then recorded with zero seconds on each side. `Comparison::ratio()` returns 0.0 when the peer median is not positive, the `paired` loop skips each round because `cpu.peer_s[k] > 0.0` is false, and `median` of an empty vector is also 0.0. The summary therefore prints a thread CPU ratio of 0.000 right beside "goal at most 1.3", so a missing clock looks like an excellent result.

`interleave` already has a convention for this: a side that returns a negative value has failed, and the comparison stops. I make `thread_cpu_seconds` follow it by returning -1.0 when either read fails. Throwing or returning false from the comparison would be too harsh, because the wall-clock result is still good and the work folder still has to be removed at the end. For the same reason I branch around the output rather than return early.

The report needs one test, `cpu.peer_median() > 0.0`. It is false when the warm-up fails and no rounds exist, since the median of an empty vector is 0.0. It is also false when the clock is so coarse that the plain pass usually measures as zero, where a ratio would mean nothing either. If the clock fails partway through, `interleave` keeps the rounds it has already completed and the report uses those. When the test is true, at least one peer time is positive, so `paired` is not empty.

Take a wall ratio of 1.25 with an unreadable thread clock. Today the output gives 0.000 us for both passes, then "wall 1.250, thread CPU 0.000" and a paired median of 0.000. With the new lines it is a single line giving wall 1.250 and saying the thread CPU time is not measured. With a working clock, the two existing lines keep their text and values. A check should pin down both cases: the failing clock must yield a negative value and no CPU ratio, and the working clock must yield the same report as now.

@@ -315,13 +315,13 @@
     return sum;
 }
 
-// The CPU time of the calling thread that f takes.
+// The CPU time of the calling thread that f takes; -1 when the thread's clock cannot be read.
 template <class F>
 double thread_cpu_seconds(F&& f) {
     timespec t0{}, t1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0) != 0) return -1.0;
     f();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1) != 0) return -1.0;
     return static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
 }
 
@@ -387,16 +387,24 @@
             return thread_cpu_seconds([&] { benchmark::DoNotOptimize(r2_pass(w, sums)); });
         },
         [&] { return thread_cpu_seconds([&] { benchmark::DoNotOptimize(plain_pass()); }); });
-    std::printf("R2 refinement pass gaal-p21c, thread CPU time, %zu alternating rounds: R2 pass %s, plain pass %s\n",
-                cpu.ours_s.size(), tormex::bench::time_text(cpu.ours_median()).c_str(),
-                tormex::bench::time_text(cpu.peer_median()).c_str());
+    // Without a usable thread clock there is no CPU ratio to hold against the goal.
+    const bool cpu_timed = cpu.peer_median() > 0.0;
+    if (cpu_timed) {
+        std::printf("R2 refinement pass gaal-p21c, thread CPU time, %zu alternating rounds: R2 pass %s, plain pass %s\n",
+                    cpu.ours_s.size(), tormex::bench::time_text(cpu.ours_median()).c_str(),
+                    tormex::bench::time_text(cpu.peer_median()).c_str());
+    } else {
+        std::printf("R2 refinement pass / plain pass (goal at most 1.3): wall %.3f, thread CPU time not measured\n", c.ratio());
+    }
     std::vector<double> paired;
     for (std::size_t k = 0; k < cpu.ours_s.size() && k < cpu.peer_s.size(); ++k) {
         if (cpu.peer_s[k] > 0.0) paired.push_back(cpu.ours_s[k] / cpu.peer_s[k]);
     }
-    std::printf("R2 refinement pass / plain pass (goal at most 1.3): wall %.3f, thread CPU %.3f, "
-                "median of the rounds' own ratios %.3f\n",
-                c.ratio(), cpu.ratio(), tormex::bench::median(paired));
+    if (cpu_timed) {
+        std::printf("R2 refinement pass / plain pass (goal at most 1.3): wall %.3f, thread CPU %.3f, "
+                    "median of the rounds' own ratios %.3f\n",
+                    c.ratio(), cpu.ratio(), tormex::bench::median(paired));
+    }
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
     fs::remove_all(work, ec);
